The test node ties a connection to the address its first packet came from. If a client's address or port changes later, as after a NAT rebinding, the node still finds the connection by its ID and reads the packets. Its answers, however, go to the old address, so the client hears nothing more. We want the node to follow a client that moves once the handshake is complete, and to repeat its close to a client that moves after the node has closed. Clients that stay on one address must see no difference, and the `TestNode` interface stays as it is.

The node looks up a connection by the destination ID in the packet, so a client that turns up on another port still reaches its `Connection`. From there the new address is lost. `on_datagram` receives `from`, but it calls `on_packet(packet)` without it, and everything after that works with the address stored when the connection was made.

Two things go wrong as a result. `ngtcp2_conn_read_pkt` is always given `path_`, whose remote side is filled in by `init` from `remote_`, so ngtcp2 is told that every packet came from the first address. It therefore has no reason to start path validation or to change its current path. The packets that `flush` writes then go to `remote_`, which is the same first address.

Take a client that completes its handshake from 127.0.0.1:50000 and then appears as 127.0.0.1:50001. Under the present lines its next packet is found by ID and read with a path ending in port 50000, and the acknowledgement goes to port 50000. Nobody listens there any more, so the client sees what looks like a dead node. A test of address changes would fail here through the node's fault, whatever the client does.

The first part of the remedy is to tell ngtcp2 the truth. `on_packet` takes `from` and builds the path for that one packet from it. ngtcp2 already implements the server side of a client's move: it switches to the new address for a packet that is more than a probe, sends a PATH_CHALLENGE, and returns to the earlier path if the new one does not validate. Doing any of this by hand in the node would repeat the library's work.

The second part is where the answers go. The tempting short version is to set `remote_ = from` at the top of `on_packet`. I don't want that, because the packet has not been decrypted at that point: a stray or late packet carrying a known ID would redirect the whole connection. It would also disagree with ngtcp2 after a failed validation. Instead, `flush` reads the remote address of `ngtcp2_conn_get_path` before each burst and stores it in `remote_`. ngtcp2 decides which address is current, and the node follows it in both directions.

With the same example, the packet from port 50001 is read with a path ending in 50001. ngtcp2 authenticates it and makes that path current, `flush` sets `remote_` to 127.0.0.1:50001, and the acknowledgement and the path challenge go there. If the client never answers the challenge, ngtcp2 falls back to port 50000, and the next `flush` picks that address up as well.

For a client that stays on port 50000, the path built from `from` holds the same two addresses that `path_` holds today. The endpoint read back from ngtcp2 is a byte copy of the one that went in, so `remote_` is assigned the value it already has. That matters because the client and streamer tests all run against this node and rely on its scripts and its record of closes.

The path needs some care with lifetime. An `ngtcp2_path` only points at its addresses, so the sockaddr must live as long as the path is in use. Today that is solved with two members, `remote_addr_` and `path_`, and a comment saying that the path is needed for the connection's whole life. ngtcp2 1.x copies the addresses it keeps, so a path need only last for the call it is passed to. A small class, `ClientPath`, holds the address and the path together and lives on the stack in both `init` and `on_packet`. Because it points into itself, its copy operations are deleted. The two members then have no purpose left and go.

The way back needs a conversion from `ngtcp2_addr` to an asio endpoint. `to_endpoint` resizes an endpoint to the address length and copies the bytes in. Going through the raw sockaddr serves IPv4 and IPv6 alike, which the node needs because it can be bound to either loopback address.

The Closing state is a separate case. There the packet is not handed to ngtcp2 at all; the node just repeats `close_packet_`. If the client has moved since the close, the current path cannot have followed it, so repeating to `remote_` would miss it again. The natural target is the sender, so the close packet goes to `from`, which equals `remote_` for a client that hasn't moved.

Nothing in that branch proves that a new address belongs to the client, and QUIC limits what may be sent to an unvalidated address to three times what came from it. I apply the limit per packet when `from` differs from `remote_`. A 40-byte close packet answers a 30-byte packet, since 40 is below 90. A 1200-byte close packet does not, since it is above 90. For the known address the check is skipped, so repeats there go out as they do now.

A move during the handshake stays unsupported, and rightly so, because QUIC does not let a client migrate before the handshake is confirmed. ngtcp2 probably discards such packets now that it sees their real source, whereas today they are read as if they came from the first address. The client is no better served today, since the answers go to the old port anyway. The other limit is a client that probes a second path while still using the first. The packet writer hands over only the bytes, so the reply to such a probe would go to the current address. A rebinding, where ordinary traffic simply arrives from elsewhere, doesn't depend on that.

No new field in the record is needed. The connection keeps its index across a move, so datagrams and closes stay attributed to the same client. `TestNode` keeps its public interface too, so tests that wait for a close or read the node's address need no change.

A test should put a small UDP relay between a client and the node, let the handshake and the welcome through, and then switch the relay to a new socket towards the node. A script that waits for a datagram and then sends another frame shows that the frame arrives through the new socket, and `record().connections` should still be 1. A second case would have the script close first and then switch sockets, checking that a packet sent from the new port gets the close packet back. I would also run the first case on ::1, because the address conversion handles a longer sockaddr there.

@@ -87,6 +87,35 @@
     std::abort();
 }
 
+// The path between the node's socket and one client address, in the form ngtcp2 takes. The path
+// points at the address stored beside it, so the object can't be copied. ngtcp2 copies the
+// addresses it keeps, so a ClientPath only has to outlive the call it is passed to.
+class ClientPath {
+public:
+    ClientPath(ngtcp2_sockaddr_union& local, std::size_t local_size,
+               const asio::ip::udp::endpoint& client) {
+        std::memcpy(&client_addr_, client.data(), client.size());
+        path_.local = ngtcp2_addr{&local.sa, static_cast<ngtcp2_socklen>(local_size)};
+        path_.remote = ngtcp2_addr{&client_addr_.sa, static_cast<ngtcp2_socklen>(client.size())};
+    }
+    ClientPath(const ClientPath&) = delete;
+    ClientPath& operator=(const ClientPath&) = delete;
+
+    const ngtcp2_path* get() const { return &path_; }
+
+private:
+    ngtcp2_sockaddr_union client_addr_{};
+    ngtcp2_path path_{};
+};
+
+// The way back: an address that ngtcp2 holds, IPv4 or IPv6, as an endpoint to send to.
+asio::ip::udp::endpoint to_endpoint(const ngtcp2_addr& addr) {
+    asio::ip::udp::endpoint endpoint;
+    endpoint.resize(addr.addrlen);
+    std::memcpy(endpoint.data(), addr.addr, addr.addrlen);
+    return endpoint;
+}
+
 // Raw ID bytes as a map key.
 std::string cid_key(const std::uint8_t* data, std::size_t len) {
     return std::string(reinterpret_cast<const char*>(data), len);
@@ -158,14 +187,11 @@
         if (session_ != nullptr) gnutls_deinit(session_);
     }
 
-    // The remote address is copied into a member because path_ points at it for the connection's
-    // whole life. conn_ref_ lets ngtcp2's GnuTLS glue find conn_ from the TLS session. Any failure
-    // returns false and on_datagram drops the connection.
+    // The connection starts on the path to the address the client's first packet came from.
+    // conn_ref_ lets ngtcp2's GnuTLS glue find conn_ from the TLS session. Any failure returns
+    // false and on_datagram drops the connection.
     bool init(const ngtcp2_pkt_hd& hd) {
-        std::memcpy(&remote_addr_, remote_.data(), remote_.size());
-        path_.local =
-            ngtcp2_addr{&node_.local_addr.sa, static_cast<ngtcp2_socklen>(node_.local.size())};
-        path_.remote = ngtcp2_addr{&remote_addr_.sa, static_cast<ngtcp2_socklen>(remote_.size())};
+        const ClientPath path(node_.local_addr, node_.local.size(), remote_);
         conn_ref_.get_conn = [](ngtcp2_crypto_conn_ref* ref) {
             return static_cast<Connection*>(ref->user_data)->conn_;
         };
@@ -220,7 +246,7 @@
         // client checks.
         params.original_dcid = hd.dcid;
         params.original_dcid_present = 1;
-        if (ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, &path_, hd.version, &callbacks,
+        if (ngtcp2_conn_server_new(&conn_, &hd.scid, &scid, path.get(), hd.version, &callbacks,
                                    &settings, &params, nullptr, this) != 0) {
             conn_ = nullptr;
             return false;
@@ -235,16 +261,25 @@
 
     const std::vector<std::string>& cids() const { return cids_; }
 
-    void on_packet(std::span<const std::uint8_t> packet) {
-        // A connection in the Closing state answers every packet with its stored close packet.
+    // from is where this packet came from; it differs from remote_ when the client has moved.
+    void on_packet(std::span<const std::uint8_t> packet, const asio::ip::udp::endpoint& from) {
         if (silent_ || state_ == State::Draining || state_ == State::Done) return;
+        // A connection in the Closing state answers packets with its stored close packet, sent to
+        // wherever the packet came from: ngtcp2 no longer reads packets here, so its current path
+        // can't follow a client that moves after the close.
         if (state_ == State::Closing) {
-            node_.send_to(close_packet_, remote_);
+            // Nothing has validated a new address, so it gets at most three times the bytes it
+            // sent, the limit QUIC sets.
+            if (from != remote_ && close_packet_.size() > 3 * packet.size()) return;
+            node_.send_to(close_packet_, from);
             return;
         }
+        // ngtcp2 is told the packet's real source, so it notices a move and validates the new
+        // path.
+        const ClientPath path(node_.local_addr, node_.local.size(), from);
         ngtcp2_pkt_info info{};
-        const int rv =
-            ngtcp2_conn_read_pkt(conn_, &path_, &info, packet.data(), packet.size(), quic::now());
+        const int rv = ngtcp2_conn_read_pkt(conn_, path.get(), &info, packet.data(), packet.size(),
+                                            quic::now());
         // The client closed: its error type, code and reason are recorded, and the connection
         // drains for 3 PTO before it is Done.
         if (rv == NGTCP2_ERR_DRAINING) {
@@ -375,6 +410,9 @@
 
     void flush() {
         if (state_ != State::Open || silent_) return;
+        // ngtcp2 decides where the client is: its current path changes once an authenticated packet
+        // arrives from a new address, and changes back if that address fails validation.
+        remote_ = to_endpoint(ngtcp2_conn_get_path(conn_)->remote);
         std::array<quic::OutgoingStream*, 1> streams{&stream_};
         // The stream is offered only once the client has opened one; until then only control and
         // acknowledgement packets go out.
@@ -509,12 +547,12 @@
     Impl& node_;
     std::size_t index_;
     NodeScript script_;
+    // Where packets to the client go; flush keeps it equal to the remote side of ngtcp2's current
+    // path.
     asio::ip::udp::endpoint remote_;
     asio::steady_timer timer_;
     Clock::time_point armed_ = Clock::time_point::min();
 
-    ngtcp2_sockaddr_union remote_addr_{};
-    ngtcp2_path path_{};
     ngtcp2_crypto_conn_ref conn_ref_{};
     gnutls_session_t session_ = nullptr;
     ngtcp2_conn* conn_ = nullptr;
@@ -606,7 +644,8 @@
         // A shared copy keeps the connection alive, since on_packet can erase its entries from
         // by_cid.
         const std::shared_ptr<Connection> c = found->second;  // the map may change meanwhile
-        c->on_packet(packet);
+        // The ID alone picks the connection; the client's address may have changed since.
+        c->on_packet(packet, from);
         return;
     }
     ngtcp2_pkt_hd hd{};
@@ -629,7 +668,7 @@
     update([](NodeRecord& r) { ++r.connections; });
     connections.push_back(c);
     for (const std::string& cid : c->cids()) by_cid[cid] = c;
-    c->on_packet(packet);
+    c->on_packet(packet, from);
 }
 
 TestNode::TestNode(NodeOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
